The main window tests check that text typed into a segment's open editor survives exports, copies and closing. Some ways of leaving a transcript with the editor still open have no such check: choosing another version, choosing none, and "New File". Saving everything at the end of a session, and quitting without a question when the store refuses the text, are unchecked as well. Please cover these, including that the text reaches only the version it was typed into. The existing open-editor checks should also confirm that the text is still uncommitted before the action under test, because otherwise they prove little.

The promise at stake is that text typed into a row's editor is not lost when something happens while that editor is still open. Typed text is not yet part of the transcript. It becomes an edit only when the editor hands it over, so each action that leaves or saves the transcript has to trigger that hand-over first. The view model's interface says this outright, and an action that forgot it would lose words with no error at all.

The present tests reach that situation in three places, each with its own code. The closing test opens the editor inline, checks that `activeEditor()` is not null, selects all and types. The test about actions that leave, copy, re-run or write has a `typeIntoTheFirstRow` lambda. The test about a window or view that goes away has another lambda of the same name, with a slightly different body.

Those three differ in what they prove. The lambda in the actions test returns true only if the same editor is still active and `segments[0].text` does not yet equal the typed text. The lambda in the last test returns only whether some editor is active, and the closing test does not look at the transcript after typing at all.

Take "kept as the view goes" as an example. Suppose the editor wrote each keystroke straight into the transcript. The lambda in the last test would still return true, the view would be deleted, and the later comparison with "kept as the view goes" would pass without the hand-over having run. With the stronger condition, the text already equals the typed string, the helper returns false and the `ASSERT_TRUE` stops the test at the right spot.

So I want one helper with the strict condition, used by every test that types before such an action. `typeOverTheFirstRow` opens the first row, sets the focus, selects all, types, and returns true only while the same editor is open and the transcript still differs from the typed text. It takes the focus explicitly because the last test already does so. For an editor that has the focus anyway, that call should change nothing.

I make it a free function that receives the window and the harness instead of deriving a new fixture. A derived fixture would read well, but the existing cases would then run under another suite name, and any test filter that relies on `MainWindowTest` would silently miss them. In the two tests that call `typeIntoTheFirstRow` repeatedly I keep that name as a one-line lambda, so their call sites stay as they are.

The `stored` lambda gets the same treatment, because the new cases read the first stored text as well. `storedFirstText` keeps the "(no rows)" answer for a version without rows. That matters for diagnosis: a failed comparison then distinguishes a version that is missing from the store from one that merely holds the old text.

The first new case is about leaving through the selection. It duplicates the version, types "kept in the copy left" into the copy, and selects the first version. Three things have to hold: the copy has the typed text in the store, the stored texts of the first version equal those recorded before the duplicate, and the transcript now loaded equals them too. A hand-over that runs after the switch instead of before it would put the words into the first version, and the last two checks catch exactly that.

Next it selects no version while "kept as none is chosen" is still only typed. Here there is no new transcript to compare with, so the store is what counts. The first version must hold the new text and the copy must still hold "kept in the copy left". Then the first version is selected again, the test types once more and clicks "New File". `click()` on a button does not move the keyboard focus to it, so this road cannot lean on the editor saving itself when it loses the focus.

There is one timing point after the duplicate. The window has to make the copy its selected version before the test selects the first one, otherwise that selection would be no change and nothing would happen. That following is probably synchronous, but I have not confirmed it, so I let pending events run with `QApplication::processEvents()` before typing. For "New File" I wait for the ready screen with the fixture's own wait instead of assuming the screen changes at once.

The second new case concerns the end of a session. `saveEverything()` is documented to take the open editor's text and to return whether everything reached the store. With a working store, "kept by saving everything" must come back from the store and the call must return true. Checking only the return value would not be enough, since a save that ignored the open editor would also find nothing wrong and return true.

Then the store is made to refuse updates, with the same kind of trigger on `StoredSegment` that the closing test uses. With "kept though the store refuses it" typed, `saveEverything()` must return false and the store must still read "kept by saving everything". The transcript in memory must hold the newer text, and `hasUnsavedChanges()` must be true. Together these separate a failed save from a lost text, which are very different outcomes for the person who typed.

With the store still refusing, the case calls `quitWithoutAsking()`. I set `confirmAnswer` to false first, so if the window did ask, it would be told not to quit and would stay open. The window must be hidden and `confirmations` must be empty. I do not check the unsaved flag after the quit, because what happens to a refused change once the window has closed is not something this case should pin down.

One limit of the helper is worth knowing. Because it compares the transcript with the typed string, typing exactly what the first row already says returns false even though nothing has been handed over. Each typed string in a test therefore has to differ from the one before it, and the ones I use do. The distinct wording has a second benefit, as a failure message names the step whose text went astray.

I considered adding the missing roads to the long actions test instead. That test already carries its state through exports, a duplicate, a deletion and several runs, and a failure early in it hides everything after. Separate cases start from one freshly transcribed file, so they stay independent of those runs. They cost one more transcription each, which seems a fair price for a failure that points at one road.

@@ -7,6 +7,25 @@
 
 using namespace mainwindowtest;
 
+// Types over the first row's text in its editor. True while the text is no more than typed: that
+// editor is still open, and the transcript does not have the text yet.
+bool typeOverTheFirstRow(MainWindow& window, Harness& harness, const QString& text) {
+  SegmentListView* list = window.resultsView()->listView();
+  list->startEditing(harness.vm->state().result()->segments[0].id);
+  SegmentRowEditor* editor = list->activeEditor();
+  if (!editor) return false;
+  editor->editor()->setFocus();
+  editor->editor()->selectAll();
+  QTest::keyClicks(editor->editor(), text);
+  return list->activeEditor() == editor && harness.vm->state().result()->segments[0].text != text;
+}
+
+// What the store holds as the text of a version's first segment.
+std::string storedFirstText(Harness& harness, const QUuid& version) {
+  const QStringList texts = harness.storedTexts(version);
+  return texts.isEmpty() ? std::string("(no rows)") : texts.first().toStdString();
+}
+
 TEST_F(MainWindowTest, ClosingSavesTheLatestEditsAndAsksBeforeLosingEditsThatCannotBeSaved) {
   withTranscriptView = true;
   auto window = open();
@@ -14,11 +33,7 @@
   ASSERT_TRUE(transcribe(*window, "talk.wav"));
   const QUuid version = harness->vm->currentTranscription()->id();
   // Typed into the segment's editor, still open when the window closes.
-  SegmentListView* list = window->resultsView()->listView();
-  list->startEditing(harness->vm->state().result()->segments[0].id);
-  ASSERT_NE(list->activeEditor(), nullptr);
-  list->activeEditor()->editor()->selectAll();
-  QTest::keyClicks(list->activeEditor()->editor(), "said just before closing");
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "said just before closing"));
   EXPECT_TRUE(window->close());
   EXPECT_EQ(harness->storedTexts(version).first(), "said just before closing");
   EXPECT_TRUE(confirmations.isEmpty());
@@ -206,19 +221,8 @@
   ASSERT_TRUE(waitForScreen(*window, Screen::ready));
   ASSERT_TRUE(transcribe(*window, "talk.wav"));
   // The first row's editor, opened and typed into, still open and focused afterwards.
-  auto typeIntoTheFirstRow = [&](const QString& text) {
-    SegmentListView* list = window->resultsView()->listView();
-    list->startEditing(harness->vm->state().result()->segments[0].id);
-    SegmentRowEditor* editor = list->activeEditor();
-    if (!editor) return false;
-    editor->editor()->selectAll();
-    QTest::keyClicks(editor->editor(), text);
-    return list->activeEditor() == editor && harness->vm->state().result()->segments[0].text != text;
-  };
-  auto stored = [&](const Transcription* version) {
-    const QStringList texts = harness->storedTexts(version->id());
-    return texts.isEmpty() ? std::string("(no rows)") : texts.first().toStdString();
-  };
+  auto typeIntoTheFirstRow = [&](const QString& text) { return typeOverTheFirstRow(*window, *harness, text); };
+  auto stored = [&](const Transcription* version) { return storedFirstText(*harness, version->id()); };
   auto fileText = [&](const QString& name) {
     QFile file(harness->path(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -310,6 +314,42 @@
   EXPECT_FALSE(harness->context->hasChanges());
 }
 
+// Choosing another version, none, or "New File" while a row's editor is open: the typed text goes
+// into the version it was typed into, and into no other.
+TEST_F(MainWindowTest, TextTypedInAnOpenEditorStaysInItsVersionWhenAnotherNoneOrANewFileIsChosen) {
+  withTranscriptView = true;
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(transcribe(*window, "talk.wav"));
+  Transcription* first = harness->vm->currentTranscription();
+  const QStringList untouched = harness->storedTexts(first->id());
+  window->versionsBar()->duplicateAction()->trigger();
+  QApplication::processEvents();
+  Transcription* copy = harness->vm->currentTranscription();
+  ASSERT_NE(copy, first);
+
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "kept in the copy left"));
+  window->selection().setTranscription(first);
+  ASSERT_EQ(harness->vm->currentTranscription(), first);
+  EXPECT_EQ(storedFirstText(*harness, copy->id()), "kept in the copy left");
+  EXPECT_EQ(harness->storedTexts(first->id()), untouched);
+  EXPECT_EQ(originalTexts(), untouched);
+
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "kept as none is chosen"));
+  window->selection().setTranscription(nullptr);
+  ASSERT_EQ(harness->vm->currentTranscription(), nullptr);
+  EXPECT_EQ(storedFirstText(*harness, first->id()), "kept as none is chosen");
+  EXPECT_EQ(storedFirstText(*harness, copy->id()), "kept in the copy left");
+
+  window->selection().setTranscription(first);
+  ASSERT_TRUE(waitForScreen(*window, Screen::workspace));
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "kept before a new file"));
+  window->resultsView()->newFileButton()->click();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  EXPECT_EQ(storedFirstText(*harness, first->id()), "kept before a new file");
+  EXPECT_FALSE(harness->vm->hasUnsavedChanges());
+}
+
 // A window, or its transcript view alone, that goes with a row's editor open and typed into:
 // the text goes into its version while everything it reaches is whole, and nothing reaches into
 // a list being taken apart (which crashed).
@@ -319,15 +359,7 @@
   ASSERT_TRUE(waitForScreen(*window, Screen::ready));
   ASSERT_TRUE(transcribe(*window, "talk.wav"));
   window->activateWindow();
-  auto typeIntoTheFirstRow = [&](const QString& text) {
-    SegmentListView* list = window->resultsView()->listView();
-    list->startEditing(harness->vm->state().result()->segments[0].id);
-    if (!list->activeEditor()) return false;
-    list->activeEditor()->editor()->setFocus();
-    list->activeEditor()->editor()->selectAll();
-    QTest::keyClicks(list->activeEditor()->editor(), text);
-    return list->activeEditor() != nullptr;
-  };
+  auto typeIntoTheFirstRow = [&](const QString& text) { return typeOverTheFirstRow(*window, *harness, text); };
 
   // The transcript view alone; the window makes another when a transcript is shown again.
   ASSERT_TRUE(typeIntoTheFirstRow("kept as the view goes"));
@@ -350,4 +382,30 @@
   EXPECT_EQ(harness->storedTexts(version->id()).value(0).toStdString(), "kept as the window goes");
 }
 
+// The end of a session, when nobody may be there to answer: the open editor's text is saved with
+// the rest, and a store that refuses it neither drops it unsaid nor holds the window open.
+TEST_F(MainWindowTest, SavingEverythingTakesTheOpenEditorsTextAndQuittingWithoutAskingAsksNothing) {
+  withTranscriptView = true;
+  auto window = open();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(transcribe(*window, "talk.wav"));
+  const QUuid version = harness->vm->currentTranscription()->id();
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "kept by saving everything"));
+  EXPECT_TRUE(window->saveEverything());
+  EXPECT_EQ(storedFirstText(*harness, version), "kept by saving everything");
+
+  harness->context->database().execute(
+      "CREATE TRIGGER fail BEFORE UPDATE ON StoredSegment BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ASSERT_TRUE(typeOverTheFirstRow(*window, *harness, "kept though the store refuses it"));
+  EXPECT_FALSE(window->saveEverything());
+  EXPECT_EQ(storedFirstText(*harness, version), "kept by saving everything");
+  EXPECT_EQ(harness->vm->state().result()->segments[0].text, "kept though the store refuses it");
+  EXPECT_TRUE(harness->vm->hasUnsavedChanges());
+  // Were it asked, the answer would keep the window open.
+  confirmAnswer = false;
+  window->quitWithoutAsking();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(confirmations.isEmpty());
+}
+
 }  // namespace
